A row can hand out a column as text or as an integer, but numeric columns are only half supported. Reading an Integer or Long column as text decodes the raw number bytes as characters and returns garbage without an error. A Byte column (type 0x02) cannot be read as an integer at all.

Text should return the decimal digits of a Byte, Integer or Long value, and Integer should accept Byte columns as unsigned values. A value whose size does not fit its integer type should be JetDamage in both. NULLs, text columns and the catalog's own column checks should stay as they are.

Row::Text never looks at column.type. Once JetRowValue has returned a value, its bytes go straight to JetText, whatever kind of column they came from. That is right for a text column. For a numeric column it is wrong, because the bytes of a number are then interpreted as UTF-16 or as code page 936, depending on format_.jet4. Row::Integer does look at the type, but it knows only kJetInt16 and kJetInt32, so a Byte column falls through to the throw at the end.

The text case is the worse of the two, because it usually fails silently. Take a Long column holding 7 in a Jet 4 file. The value's bytes are 07 00 00 00, and JetText reads them as the two units U+0007 and U+0000. The caller gets a string of two control characters and no sign that anything went wrong. An Integer column holding -257 is stored as FF FE, which is exactly the marker of Jet 4's compressed text, so that number probably comes out as an empty string.

The Byte case depends on the version. With the value 200, Integer throws "an integer column holds 1 bytes", although the file is perfectly sound. Text on the same value in a Jet 4 file has one odd byte left over, which JetText treats as damage. In a Jet 3 file a Byte holding 65 comes back as the letter A. After the change, 200 gives the integer 200 and the text u"200", 65 gives u"65" in either version, and the Long holding 7 gives u"7".

I want one place that turns bytes into a number, used by both accessors. The size checks and signed casts therefore move out of Row::Integer into a file-local helper, IntegerOf, and Row::Text calls it when the column type is one of the three integer types. Text could instead call Integer on the same column, but it already holds the value, so that would look the value up a second time and leave a second optional to unwrap. Copying the casts into Text would be worse, because the two readings could then drift apart.

Signedness needs care. The existing casts through std::int16_t and std::int32_t extend the sign, so FF FF in an Integer column is -1, and its text must be u"-1" and not u"65535". A Byte in Access is unsigned, so it is widened directly from the std::uint8_t that U8 returns, and the byte FF gives 255. The digits come from std::to_string, which produces only ASCII digits and possibly a minus sign, so copying each char into a char16_t is exact.

A value of the wrong size also changes for Text. An Integer column whose value is 4 bytes long is decoded as characters today, while Integer already rejects it. With the shared helper, both throw JetDamage with the same message that Integer uses now. I prefer that to falling back to JetText, which would bring back the garbage in the very case where the file is inconsistent. Integer on a column of any other type still ends in that same throw with unchanged wording. Text on such a column still goes to JetText, so text columns decode as they do now. A NULL returns before any of this, so it stays nullopt in both accessors.

The Byte type code has no constant in JetFormat.h, which names only kJetInt16, kJetInt32 and kJetText. I define it in this file's anonymous namespace, since nothing outside Row needs it yet. FindTable has its own lambda that decides whether the catalog's Id and Type columns are integers, and I deliberately leave it at the two wider types. Id has to carry a 24-bit page number, so a Byte there really would mean a broken catalog. Because Integer now accepts more than that lambda does, the difference deserves a comment, or someone may later merge the two checks.

As for callers, JetDictionary reads its two columns through row.Text. It probably insists on text columns before it gets that far, in which case it sees no difference; that still has to be checked. If it does not, a numeric column there would now yield readable digits.

Tests should read one column of each integer type through both accessors. The useful values are 0, 200 and 255 for Byte, -1 and -257 for Integer, and 7 plus a negative number for Long. A NULL in a numeric column should be nullopt from both, and a value of the wrong size should be JetDamage from both. One more case should confirm that a catalog whose Type column is a Byte is still rejected.

@@ -1,6 +1,7 @@
 /*
  * Finds a table by name in the catalog and hands out its rows with values decoded as text or
- * integers. FindTable reads the catalog through the same ReadDefinition and ForEachRow that serve
+ * integers. A Byte, Integer or Long column can be read either way: as text it gives its decimal
+ * digits. FindTable reads the catalog through the same ReadDefinition and ForEachRow that serve
  * ordinary tables, and the page it returns is what a caller passes to ReadDefinition next. All
  * reads share one JetPages, so one open file serves the whole reader.
  */
@@ -17,6 +18,35 @@
 // The catalog's type of a table; the high bits of the type are flags.
 constexpr std::int64_t kTableObject = 1;
 
+// The type of a Byte column: one byte, unsigned, so 0 to 255. Only Row gives it meaning; the
+// catalog's own columns are never of this type.
+constexpr std::uint8_t kByteColumn = 0x02;
+
+// Whether the column is of a type that IntegerOf decodes.
+bool HoldsIntegers(const JetColumn& column) {
+    return column.type == kByteColumn || column.type == kJetInt16 || column.type == kJetInt32;
+}
+
+// The integer in the bytes of a value, read by the type of its column.
+std::int64_t IntegerOf(const JetBytes& value, const JetColumn& column) {
+    if (column.type == kByteColumn && value.size() == 1)
+        return value.U8(0, "an integer");
+    // The signed cast extends the sign, so bytes FF FF give -1 and not 65535.
+    if (column.type == kJetInt16 && value.size() == 2)
+        return static_cast<std::int16_t>(value.U16(0, "an integer"));
+    if (column.type == kJetInt32 && value.size() == 4)
+        return static_cast<std::int32_t>(value.U32(0, "an integer"));
+    // Also reached when the column is of another type, whatever its size.
+    throw JetDamage("an integer column holds " + std::to_string(value.size()) + " bytes");
+}
+
+// The number in decimal, with a minus sign if it is negative. std::to_string writes only ASCII
+// here, so each char is one UTF-16 unit.
+std::u16string Decimal(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 }  // namespace
 
 JetReader::JetReader(const std::filesystem::path& path) : pages_(path) {}
@@ -25,6 +55,10 @@
     const std::optional<JetBytes> value = JetRowValue(format_, bytes_, column);
     if (!value)
         return std::nullopt;
+    // The bytes of a number are no characters: JetText would make control characters or worse of
+    // them, mostly without noticing.
+    if (HoldsIntegers(column))
+        return Decimal(IntegerOf(*value, column));
     return JetText(*value, format_.jet4);
 }
 
@@ -32,13 +66,7 @@
     const std::optional<JetBytes> value = JetRowValue(format_, bytes_, column);
     if (!value)
         return std::nullopt;
-    // The signed cast extends the sign, so bytes FF FF give -1 and not 65535.
-    if (column.type == kJetInt16 && value->size() == 2)
-        return static_cast<std::int16_t>(value->U16(0, "an integer"));
-    if (column.type == kJetInt32 && value->size() == 4)
-        return static_cast<std::int32_t>(value->U32(0, "an integer"));
-    // Also reached when the column is of another type, whatever its size.
-    throw JetDamage("an integer column holds " + std::to_string(value->size()) + " bytes");
+    return IntegerOf(*value, column);
 }
 
 void JetReader::ForEachRow(const JetTableDefinition& table, const std::function<void(const Row&)>& visit) {
@@ -56,6 +84,8 @@
     if (!id || !objectName || !type)
         throw JetDamage("the catalog lacks its column Id, Name or Type");
     // Checked once up front, so a catalog with wrongly typed columns fails even if it has no rows.
+    // Narrower than what Row::Integer reads: a Byte cannot hold the page number in Id, so a Byte
+    // column here means a broken catalog.
     auto integer = [](const JetColumn& column) { return column.fixed && (column.type == kJetInt16 || column.type == kJetInt32); };
     if (!integer(*id) || !integer(*type) || objectName->type != kJetText || objectName->fixed)
         throw JetDamage("the catalog's columns Id, Name and Type are not of their types");
